Book thumbnails miss covers that the book does declare. An EPUB whose package document points to its cover through the guide's "cover" reference gets no picture at all. A book whose cover hint leads to a title page rather than to a picture file fails as well, because the page itself is sent for decoding. Such books should show the picture that their cover page displays, whether it is an ordinary image or one placed in inline SVG. Books whose guide leads to no readable picture should still give neither a picture nor an error.

The thumbnail of a book depends on `epubCover` finding one manifest href. It takes `package.coverImage`, the item with the "cover-image" property, and otherwise looks `package.coverId` up in `hrefById`. If both give nothing, the function returns an empty image and leaves the error alone, on the grounds that the book has no cover. That conclusion is too quick, because `PackageHandler` handles only `item` and `meta` elements. EPUB 2 has another place for the same information: the guide, where a `reference` element of type "cover" names the cover.

The second weakness is in what happens once an href is found. The present code resolves it against the package document, checks that the archive has such an entry, reads it and passes the bytes straight to `decodeBytes`. That is right when the hint names a JPEG. Some books point the hint at the XHTML title page instead, though, and a page's bytes are markup. The decoder side probably refuses them as no known kind of picture, so the user gets an error for a book whose cover is one reference further on.

Both problems need the same missing step: going from a page to the picture it shows. A guide reference normally names a page, so reading the guide without this step would only turn a quiet result into a decoding error. Equally, following pages without reading the guide would leave the first group of books without a thumbnail. I therefore treat them as one change, with the guide as a new source of an href and a page lookup that serves hints of both origins.

The order of the hints matters. The manifest property and the `meta` element stay first and are evaluated exactly as now, and the guide is asked only when they yield no href. This also covers a `meta` whose content matches no manifest id, since `hrefById.value` then returns an empty string. A book that has a usable manifest hint today keeps that hint, so the guide cannot replace a cover that already works.

To decide whether an entry is a page, I could record each item's media type in `PackageHandler`. I prefer to look at the bytes with `PictureKinds::kindOf`, which is how this program tells pictures apart anyway. A wrong media type then does no harm, and a guide href with a fragment need not be matched against manifest spellings. It also means that a guide which names a JPEG directly works without a special case: `coverPicture` recognises the picture and returns its bytes at once.

Title pages show their cover in two common ways: an `img` element with `src`, or an `image` element inside inline SVG, which scales to the screen. SVG 1.1 writes the link as `xlink:href` and SVG 2 as plain `href`, so `CoverPageHandler` tries the prefixed name first and then the other. The parser delivers names as written, so I drop an element's prefix with `section`, as `PackageHandler` does. An SVG file used as the cover also passes through this handler, and if it merely wraps a JPEG, the JPEG is found.

The handler keeps only the first reference. Collecting every picture and trying each one against the archive would mean guessing which of them is the cover, and a long page could then cost many lookups. A cover page normally shows one picture, so the first is a sensible choice. I do not recurse either: if the page's picture turns out to be another page or an SVG file, its bytes are returned as they are. Two entries that refer to each other therefore cannot cause a loop.

References now start from two kinds of document, and they are relative to the one that holds them. The present code does this resolution inline for the package document: it cuts the fragment, percent-decodes, puts the folder in front and passes the result to `entryInside`. I move those steps into `entryReferredTo`, which takes the name of the referring document. Resolving a page's `src` against the package document's folder would fail as soon as the page lives in a subfolder, so the parameter is essential. A reference that is empty after the fragment is cut now gives an empty name directly.

Take a package document at `OPS/content.opf` with no manifest hint and a guide href of `text/cover.xhtml#top`, where the page holds an `img` with `src` set to `../images/cover.jpg`. Under the present lines `href` is empty and the function returns an empty image with no error. Under the new lines the guide href resolves to `OPS/text/cover.xhtml`, its bytes are no picture, and the page's reference resolves to `OPS/images/cover.jpg`. Those JPEG bytes go to `decodeBytes`.

For the second group, take a `meta` with content `cover`, where the item with that id has the href `cover.xhtml`. Today the XHTML bytes reach `decodeBytes`, and its error becomes the answer. With the new lines the page is parsed, and if its SVG `image` has an `xlink:href` of `cover.png`, the bytes of that entry are decoded instead. If the page names nothing that the archive holds, `coverPicture` returns the page's own bytes, so the book ends with the same refusal as now.

The guide needs a gentler rule on failure. A title page may consist of text alone, and a guide may name an entry that is not in the archive. Such books give neither a picture nor an error today, and an `Outcome` is allowed to carry neither. So when the href comes from the guide and no readable kind of picture results, I clear the error and return an empty image. Failures of manifest hints keep their error, including "The book's cover is missing". A guide picture of a known kind that then fails to decode does report its error, which is new but useful.

Limits stay in place. The first entry is read under `kMaxPictureEntry`, 64 MB, because it may be a picture, and so is the picture named by a page. Parsing markup of that size to find one element makes no sense, so anything above `kMaxCoverPage`, 1 MB, is not parsed and is returned unchanged. I ignore the result of `XmlEventParser::parse` deliberately: events delivered before an error stand, so a page with damage near its end still gives up its picture. Entity declarations still end the parse.

No signature outside the anonymous namespace changes, so `ThumbnailGenerator`, which calls `thumbnail` with a path and a type, needs nothing. The comment above `PackageHandler` lists the hints it reads and has to name the guide as well. The remark about references being relative to the package document moves to `entryReferredTo` in a more general form. The archive is still opened once, and `remaining(deadline)` is still computed just before decoding, so the time spent on the extra entry counts against the thumbnail's total.

Tests should pin down the two examples above, with the page in a subfolder so that wrong resolution shows, and both spellings of the SVG link. A guide that names a picture directly deserves a case too. On the quiet side, a guide page with only text and a guide naming an absent entry must both give a null image and an empty error. For the manifest hints, a missing entry must keep its present message, and a book with both a "cover-image" item and a guide must use the item.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr qint64 kMaxPackageFile = 8 * 1024 * 1024;
+// The largest entry looked through as a book's cover page; most are a few KB.
+constexpr qint64 kMaxCoverPage = 1024 * 1024;
 // A picture inside a book or an office file; the pixel cap applies on decoding.
 constexpr qint64 kMaxPictureEntry = 64 * 1024 * 1024;
 // A shared-cache entry: at most 1024 x 1024 pixels, so a few MB at most.
@@ -274,6 +276,15 @@
     return cleaned;
 }
 
+// The entry that a document inside the archive refers to. References are URLs
+// relative to the document that holds them. Empty when the reference names
+// nothing or leaves the archive.
+QString entryReferredTo(const QString& document, const QString& reference) {
+    const QString relative = QUrl::fromPercentEncoding(reference.section(QLatin1Char('#'), 0, 0).toUtf8());
+    if (relative.isEmpty()) return {};
+    return entryInside(QFileInfo(document).path() + QLatin1Char('/') + relative);
+}
+
 class ContainerHandler : public XmlEventHandler {
 public:
     void startElement(const QString& name, const XmlAttributes& attributes) override {
@@ -284,7 +295,7 @@
 };
 
 // The package document's manifest and cover hints (EPUB 3 "cover-image"
-// property, EPUB 2 <meta name="cover">).
+// property, EPUB 2 <meta name="cover"> and the guide's "cover" reference).
 class PackageHandler : public XmlEventHandler {
 public:
     void startElement(const QString& rawName, const XmlAttributes& attributes) override {
@@ -301,13 +312,34 @@
         } else if (name == QLatin1String("meta")) {
             if (attributes.value(QLatin1StringView("name")) == QStringLiteral("cover"))
                 coverId = attributes.value(QLatin1StringView("content")).value_or(QString());
+        } else if (name == QLatin1String("reference")) {
+            if (guideCover.isEmpty() && attributes.value(QLatin1StringView("type")) == QStringLiteral("cover"))
+                guideCover = attributes.value(QLatin1StringView("href")).value_or(QString());
         }
     }
     QHash<QString, QString> hrefById;
     QString coverImage;
     QString coverId;
+    QString guideCover;  // a page as a rule, seldom the picture itself
 };
 
+// The first picture a cover page shows: an <img>, or an <image> in inline SVG,
+// which many books use to scale the cover to the screen.
+class CoverPageHandler : public XmlEventHandler {
+public:
+    void startElement(const QString& rawName, const XmlAttributes& attributes) override {
+        if (!picture.isEmpty()) return;
+        const QString name = rawName.section(QLatin1Char(':'), -1);
+        if (name == QLatin1String("img")) {
+            picture = attributes.value(QLatin1StringView("src")).value_or(QString());
+        } else if (name == QLatin1String("image")) {
+            // SVG 1.1 writes xlink:href, SVG 2 a plain href.
+            picture = attributes.value(QLatin1StringView("xlink:href")).value_or(QString());
+            if (picture.isEmpty()) picture = attributes.value(QLatin1StringView("href")).value_or(QString());
+        }
+    }
+    QString picture;
+};
 
 // The modification time of the opened file, in whole seconds.
 std::optional<qint64> modificationSeconds(const RegularFile& file) {
@@ -328,6 +360,26 @@
     return value;
 }
 
+// The bytes of the cover entry or, when that entry is a page, of the first
+// picture the page shows. A page that leads to no entry of the archive comes
+// back as it is, for the check of the picture's kind to refuse.
+std::optional<QByteArray> coverPicture(const ZipEntryReader& archive, const QString& coverName, QString* error) {
+    const QStringList names = archive.fileNames();
+    if (coverName.isEmpty() || !names.contains(coverName)) {
+        *error = QStringLiteral("The book's cover is missing");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = archive.read(coverName, kMaxPictureEntry, error);
+    if (!bytes || PictureKinds::kindOf(*bytes) != PictureKind::none || bytes->size() > kMaxCoverPage)
+        return bytes;
+    // What the page shows before any damage in it counts.
+    CoverPageHandler page;
+    XmlEventParser::parse(*bytes, page);
+    const QString pictureName = entryReferredTo(coverName, page.picture);
+    if (pictureName.isEmpty() || !names.contains(pictureName)) return bytes;
+    return archive.read(pictureName, kMaxPictureEntry, error);
+}
+
 QImage epubCover(const RegularFile& file, const QSize& bound, const QDeadlineTimer& deadline, QString* error) {
     const std::unique_ptr<ZipEntryReader> archive = ZipEntryReader::open(file, error);
     if (!archive) return {};
@@ -347,15 +399,17 @@
     }
     QString href = package.coverImage;
     if (href.isEmpty() && !package.coverId.isEmpty()) href = package.hrefById.value(package.coverId);
+    // The guide is asked only when the manifest names no cover.
+    const bool fromGuide = href.isEmpty();
+    if (fromGuide) href = package.guideCover;
     if (href.isEmpty()) return {};  // a book without a cover: no picture, no error
-    // Manifest references are URLs relative to the package document.
-    const QString relative = QUrl::fromPercentEncoding(href.section(QLatin1Char('#'), 0, 0).toUtf8());
-    const QString coverName = entryInside(QFileInfo(packageName).path() + QLatin1Char('/') + relative);
-    if (coverName.isEmpty() || !archive->fileNames().contains(coverName)) {
-        *error = QStringLiteral("The book's cover is missing");
+    const std::optional<QByteArray> bytes =
+        coverPicture(*archive, entryReferredTo(packageName, href), error);
+    // A guide's cover page need not show a picture: that book has no cover either.
+    if (fromGuide && (!bytes || PictureKinds::kindOf(*bytes) == PictureKind::none)) {
+        error->clear();
         return {};
     }
-    const std::optional<QByteArray> bytes = archive->read(coverName, kMaxPictureEntry, error);
     if (!bytes) return {};
     Outcome outcome = decodeBytes(*bytes, bound, remaining(deadline));
     *error = outcome.error;
